The keyframe tests check how text typed in the inspector is read, but not what happens when that text is set on a keyframe. `setValueFromTypedText` could store the wrong text, drop a title's styling or damage a keyframe on refused input, and no test here would fail. Please cover it: accepted text sets the value and its normal stored form, and refused text gives a reason and leaves the keyframe as it was. Include image, object and data keyframes, styled text, and a typed number that is saved and reopened.

The tests treat typed text as something to be read. `TypedTextIsAValueOfItsTypeOrRefused` is about the reader, which turns a text into a value or refuses it. The inspector's entry point on the keyframe is `setValueFromTypedText`, and that method makes further promises: refused text changes nothing, and typed text keeps the attributes of the first run. Neither promise has a check today, so a keyframe that cleared itself before reading the text would pass.

The gap matters because the keyframe keeps its value in several forms. There is a text, there are bytes, there is a reference to another graphic, and there is the value held in memory. A correct reader says nothing about whether those forms still agree after a refusal. The checks therefore have to look at the keyframe itself, before and after the text is typed.

A refusal has to be checked in several tests, so I want one helper for it, `expectTypedTextRefused`. It records the stored text, the bytes, the graphic, the attribute time, the smoothness and the value, then types the text and compares them all. It also requires a reason, because an inspector that refuses silently leaves the user guessing. Repeating those comparisons in each test would be longer, and sooner or later one of them would be left out.

The helper makes one exception. For an image keyframe it does not compare the value, because `Image` declares no equality operator, and two variants holding the same picture would most likely count as different. The stored forms are still compared for images. Where the picture matters, the test checks its extent instead. The helper also compares whether the stored text is null, since an empty `QString` and a null one compare as equal although only the null one means that nothing is stored.

The main test goes through the types with three texts per row: what is typed, what must be stored, and what must be refused afterwards. I could write the expected value into each row as well, but reading the stored text back with `TQAttributeValueFromString` is the better check. It ties the value in memory to the value the document would give later, and that agreement is what a user relies on.

Take a number keyframe that receives " 2.5 ". Under the present lines nothing puts this text on a keyframe, so a version that stored the spaces would go unnoticed. Under the new lines the stored text must be "2.5" and the value must equal the number read from it. Then "wide" is typed into the same keyframe: the method must return false and give a reason, and "2.5" must still be there.

Several of the other rows pick texts whose stored form differs from the typed one. A size typed as "3 4" must be stored as "{3, 4}", and a colour typed as "0.5 0.25 1" must gain its alpha and become "0.5 0.25 1 1". The boolean "yes" becomes "Yes". These rows would catch an implementation that validates the text and then stores it unchanged.

Each row also sets the attribute time to 1.5 and the smoothness to 0.25 first. Both differ from their defaults, so a reset during typing would show. A string keyframe gets "2,5", which a number keyframe refuses, to pin down that the attribute's type decides. One more number keyframe receives a refused text before it has been given any value, followed by a good one, because a refusal must not block the next attempt.

Images, objects and bytes have no typed form, so for them the check is the refusal alone. The image case is the most interesting, because `setStringValue` does accept a name there and looks up the graphic: "Oth*" finds the graphic called "Other". Typing "Other" must still be refused. If the typed path fell through to the name lookup, the inspector would change a reference that it has no business changing.

That test already listens for filter notifications, so I can check silence as well. The earlier `setStringValue` call may have queued an announcement, so I run a turn and clear the list before typing the name, then run another turn and expect the list to be empty. Without the first turn, a leftover announcement could make the check fail for the wrong reason.

The picture that lives in memory needs its own check. Its text, bytes and graphic reference are all empty, so comparing the stored forms would miss a refusal that rebuilt the value from them and lost the picture. The extent of 8 by 8 is what identifies it, so I look at the extent again after the refused text, while no graphic has been set yet.

For styled text I start from the value `styled` and type "Other". Setting those characters through `setStringValue` gives a plain string, whereas typing them must keep the attributes of the first run. I check that the characters are "Other" and that the value differs from a plain `TQAttributedString("Other")`. I do not spell out the exact run map, because how its location and length are represented is not something this test needs to fix.

Saving and reopening adds two things. A number that starts as 1.0 and is typed over with " 2.5 " must come back as 2.5 for both store types. The reopened document also has no unsaved changes at that point, so it can show that refused text does not mark it as modified, while an accepted "3" does. A stray write that restored the old value would escape the helper's comparisons but not this check.

All of these checks should pass with the program as it is, since they follow from what the method promises and from the stored forms the other tests expect. The one inference I make is that accepted text goes through the same conversion as `setValue`, which the normal stored form probably depends on. I leave typing under a comma locale out of the keyframe tests, because how the typed reader treats the current locale still has to be checked. The comment at the top also gains a sentence on typed text, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how keyframes hold their values: text forms in both directions, change notifications,
  * conversion between attribute and scene time, references to graphics, and survival through save,
- * reopen and paste. The fixture hangs new keyframes on a clip that starts at 12 s, so a keyframe
+ * reopen and paste. Text typed in the inspector is checked on the keyframe as well as in the reader:
+ * it sets the value, or it is refused and changes nothing.
+ * The fixture hangs new keyframes on a clip that starts at 12 s, so a keyframe
  * of that clip has a scene time of 12 plus its attribute time. Queued filter notifications and
  * pasted values are looked at after the document's turn() has run. The locale helper and the
  * notification observers change state shared by the whole process, so each test puts it back
@@ -87,6 +89,35 @@
     qunsetenv("LOCPATH");
 }
 
+// Types a text that the keyframe's type does not take. It must be refused with a reason, and the
+// keyframe must be left as it was in every form it keeps its value in.
+void expectTypedTextRefused(TQTimedValue *k, const QString &text)
+{
+    SCOPED_TRACE(std::to_string(k->attributeType()) + " " + text.toStdString());
+    // Images have no equality, so the value of an image keyframe is left to the calling test.
+    const bool comparable = k->attributeType() != TQImageAttributeType;
+    const QVariant value = comparable ? k->value() : QVariant();
+    const QString storedText = k->stringValue();
+    const QByteArray storedData = k->dataValue();
+    TQGraphic *const storedGraphic = k->graphicValue();
+    const double time = k->attributeTime();
+    const float smoothness = k->smoothness();
+
+    QString why;
+    EXPECT_FALSE(k->setValueFromTypedText(text, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the refusal says why";
+
+    if (comparable)
+        EXPECT_EQ(k->value(), value);
+    EXPECT_EQ(k->stringValue(), storedText);
+    // A null text means that nothing is stored, but it compares equal to an empty one.
+    EXPECT_EQ(k->stringValue().isNull(), storedText.isNull());
+    EXPECT_EQ(k->dataValue(), storedData);
+    EXPECT_EQ(k->graphicValue(), storedGraphic);
+    EXPECT_DOUBLE_EQ(k->attributeTime(), time);
+    EXPECT_FLOAT_EQ(k->smoothness(), smoothness);
+}
+
 } // namespace
 
 TEST(TimedValue, TextFormsReadBackInEveryLocale)
@@ -220,6 +251,17 @@
     TQTimedValue *objectCopy = f.keyframe(TQObjectAttributeType);
     objectCopy->takeStoredValueFrom(object);
     EXPECT_EQ(objectCopy->value(), object->value());
+    // An object has no typed form, so words typed for it leave the map alone.
+    expectTypedTextRefused(object, "words");
+
+    // Unlike setStringValue above, typing other characters keeps the look of the first run, so the
+    // result is not the plain string.
+    TQTimedValue *title = f.keyframe(TQAttributedStringAttributeType);
+    title->setValue(QVariant::fromValue(styled));
+    QString why;
+    ASSERT_TRUE(title->setValueFromTypedText("Other", &why)) << why.toStdString();
+    EXPECT_EQ(title->stringValue(), "Other");
+    EXPECT_FALSE(title->value().value<TQAttributedString>() == TQAttributedString("Other"));
 }
 
 TEST(TimedValue, TimesNotifyAndConvertToSceneTime)
@@ -310,6 +352,10 @@
     EXPECT_TRUE(k->stringValue().isNull());
     EXPECT_TRUE(k->dataValue().isEmpty());
     EXPECT_EQ(k->graphicValue(), nullptr);
+    // Refused text must not rebuild the value from the stored forms: they are empty, and the
+    // picture would be lost.
+    expectTypedTextRefused(k, "Picture");
+    EXPECT_EQ(k->value().value<Image>().extent(), Rect(0, 0, 8, 8));
     TQImage *other = f.doc.image(f.graphic->track(), 0, 1, "Other");
     k->setGraphicValue(other);
     EXPECT_NE(k->value().value<Image>().extent(), Rect(0, 0, 8, 8));
@@ -346,6 +392,13 @@
     k->setStringValue("Nobody");
     EXPECT_EQ(k->graphicValue(), other);
     EXPECT_TRUE(k->value().isValid());   // an image, empty when the graphic makes none
+    // Typed text is no name lookup: even the graphic's exact name is refused, and nothing is
+    // announced. The turn before it delivers what the names above have queued.
+    f.doc.turn();
+    objects.clear();
+    expectTypedTextRefused(k, "Other");
+    f.doc.turn();
+    EXPECT_TRUE(objects.empty());
     NotificationCenter::defaultCenter().removeObserver(id);
 }
 
@@ -378,6 +431,10 @@
             add("i", TQImageAttributeType, QVariant::fromValue<Object *>(source));
             g->graphicAttributeForKey("r")->timedValues()[0]->setSmoothness(0.25f);
             g->graphicAttributeForKey("b")->timedValues()[0]->setInterpolates(true);
+            // This number is typed over the value it was made with.
+            add("n", TQNumberAttributeType, 1.0);
+            QString why;
+            EXPECT_TRUE(g->graphicAttributeForKey("n")->timedValues()[0]->setValueFromTypedText(" 2.5 ", &why)) << why.toStdString();
             ASSERT_TRUE(doc.context->save());
         }
         ModelDocument doc(type, path);
@@ -401,6 +458,16 @@
         // Reading every value must leave the document unmodified; a getter that wrote its result
         // back would mark it as changed.
         EXPECT_FALSE(doc.context->hasChanges());
+        TQTimedValue *typed = keys.value("n");
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->stringValue(), "2.5");
+        EXPECT_EQ(typed->value(), QVariant(2.5));
+        // Refused text does not count as a change of the document; accepted text does.
+        expectTypedTextRefused(typed, "wide");
+        EXPECT_FALSE(doc.context->hasChanges());
+        QString why;
+        EXPECT_TRUE(typed->setValueFromTypedText("3", &why)) << why.toStdString();
+        EXPECT_TRUE(doc.context->hasChanges());
     }
 }
 
@@ -430,6 +497,62 @@
     EXPECT_EQ(last->value().value<Point>(), Point(5, 6));
     EXPECT_FALSE(last->interpolates());
     EXPECT_DOUBLE_EQ(pasted->startTime(), 12.0);
+}
+
+// The inspector hands its text to the keyframe, which takes the value or stays as it was.
+TEST(TimedValue, TypedTextSetsTheKeyframeOrLeavesItAlone)
+{
+    // The stored text is the writer's form and not what was typed. The last text of each row is
+    // typed afterwards into the same keyframe and must be refused.
+    const struct {
+        int type;
+        const char *typed;
+        const char *stored;
+        const char *refused;
+    } cases[] = {
+        {TQNumberAttributeType, " 2.5 ", "2.5", "wide"},
+        {TQNumberAttributeType, "7", "7", "2,5"},
+        {TQPointAttributeType, "{1, -2}", "{1, -2}", "1"},
+        {TQSizeAttributeType, "3 4", "{3, 4}", "3"},
+        {TQRectAttributeType, "{{1, 2}, {3, 4}}", "{{1, 2}, {3, 4}}", "{1, 2, 3, 4, 5}"},
+        {TQVectorAttributeType, "[1 2 3]", "[1 2 3]", "[1 2 3 4 5]"},
+        {TQColorAttributeType, "0.5 0.25 1", "0.5 0.25 1 1", "#ff0000"},
+        {TQAffineTransformAttributeType, "{1, 0, 0, 1, 5, 6}", "{1.00, 0.00, 0.00, 1.00, 5.00, 6.00}", "{1, 0, 0, 1, 5}"},
+        {TQBooleanAttributeType, "yes", "Yes", "maybe"},
+        {TQBooleanAttributeType, "0", "No", "maybe"},
+    };
+    KeyframeFixture f;
+    QString why;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
+        TQTimedValue *k = f.keyframe(c.type);
+        // Neither is the default, so a reset while typing would show.
+        k->setAttributeTime(1.5);
+        k->setSmoothness(0.25f);
+        ASSERT_TRUE(k->setValueFromTypedText(c.typed, &why)) << why.toStdString();
+        EXPECT_EQ(k->stringValue(), c.stored);
+        // The value in memory is the one the stored text gives after reopening.
+        EXPECT_EQ(k->value(), TQAttributeValueFromString(c.type, c.stored));
+        EXPECT_DOUBLE_EQ(k->attributeTime(), 1.5);
+        EXPECT_FLOAT_EQ(k->smoothness(), 0.25f);
+        expectTypedTextRefused(k, c.refused);
+    }
+
+    // The attribute's type decides: what a number refuses is a fine string.
+    TQTimedValue *words = f.keyframe(TQStringAttributeType);
+    ASSERT_TRUE(words->setValueFromTypedText("2,5", &why)) << why.toStdString();
+    EXPECT_EQ(words->stringValue(), "2,5");
+
+    // A refusal before any value was set leaves the keyframe ready for the corrected text.
+    TQTimedValue *fresh = f.keyframe(TQNumberAttributeType);
+    expectTypedTextRefused(fresh, "wide");
+    ASSERT_TRUE(fresh->setValueFromTypedText("12", &why)) << why.toStdString();
+    EXPECT_EQ(fresh->value(), QVariant(12.0));
+
+    // Bytes have no typed form, not even as hexadecimal digits.
+    TQTimedValue *bytes = f.keyframe(TQDataAttributeType);
+    bytes->setValue(QByteArray("\x00\x01\x02", 3));
+    expectTypedTextRefused(bytes, "00ff");
 }
 
 // Typed text is read by the type or refused: never a value made of what a lenient reader found.
